`korvale-cli tracks dump` prints the whole track data file, so looking at or comparing one track means searching through the geometry of all the others. Let `dump` accept `--id ID`, repeatable, to print just the tracks with those ids in the same readable form. An id that is not a number from 0 to 255, or that no track has, should give an error. A plain `dump` must stay as it is.

`Dump` constructs `cli::Options` with no value options and no flags, requires one positional path, reads the file and hands every record to `Readable`. There is no point at which a user can say which track is of interest. The readable form puts a track's edge points on separate lines, so one track with detailed geometry can already be long, and a full file holds many of them. The ids needed to pick a track are probably already at hand, because `list` deals with the same track data.

I select by `trackId` rather than by name. The id is one byte, it is easy to type, and the program's files and settings refer to tracks by it. Names can hold arbitrary bytes and would raise questions of case and escaping. I also prefer dropping the unwanted entries from `file.records` before calling `Readable` to giving `Readable` a filter parameter. The printing code then stays untouched, the header key, version and layout still come from the file, and the output keeps the shape of a source. `cli::ParseInteger` accepts whole decimal integers only, so I need just the range check on top of it.

Suppose a file holds tracks with ids 3, 7 and 12. At present `dump tracks.dat` prints all three, and `dump tracks.dat --id 7` should end in the usage text with exit code 2, since `--id` is not among the options `Dump` declares. With the new lines the second command prints the one record with id 7, and `--id 12 --id 3` prints 3 and then 12, because the records keep their file order. `--id 300` names the bad value and returns 2 before the file is read. `--id 9` reports that no track has that id and returns 1, with nothing on stdout. I make that an error because an empty track list with a success code would hide a mistyped id.

Ids are not guaranteed to be unique: `FindById` is documented as returning the first match. I therefore keep every record whose id was asked for instead of stopping at the first one. Giving the same id twice does no harm, since the ids only serve as a membership test. When no `--id` is given, the list of ids is empty and the filter is skipped, so a plain dump still prints all records. The opening comment promises that building a dump gives the same file byte for byte, which cannot hold once tracks are left out, so that sentence needs the exception. The usage text needs the option too.

Tests should pin down a single id, two ids given in the opposite order to the file, and two records sharing an id. They should also cover `--id 0` and `--id 255` as accepted bounds, `--id 256` and `--id x` with exit code 2, and an absent id with exit code 1 and empty stdout. Finally, a dump without `--id` should be compared with the existing output.

@@ -21,8 +21,9 @@
 // A double that is not finite is written as the text "0x" followed by its 16 hex digits. A
 // text that is not UTF-8 is written as {"escaped": TEXT}, where "\\" is a backslash and
 // "\xHH" a byte.
-// Building what dump printed gives the same file byte for byte.
-
+// Building what dump printed gives the same file byte for byte, unless --id left tracks out.
+
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
@@ -507,7 +508,7 @@
 int Usage(FILE* to) {
     std::fprintf(to,
                  "usage: korvale-cli tracks build SOURCE -o TRACKS.DAT\n"
-                 "       korvale-cli tracks dump TRACKS.DAT\n"
+                 "       korvale-cli tracks dump TRACKS.DAT [--id ID]...\n"
                  "       korvale-cli tracks list [--tracks PATH]\n");
     return to == stdout ? 0 : 2;
 }
@@ -570,11 +571,36 @@
 }
 
 int Dump(const std::vector<std::string>& args) {
-    // dump takes no options, only the file path.
-    cli::Options options(args, {}, {});
+    // dump takes the file path and, to print some of the tracks only, their ids.
+    cli::Options options(args, {"--id"}, {});
     if (!options.ok() || options.Positional().size() != 1) return Usage(stderr);
+    std::vector<uint8_t> ids;
+    for (const std::string& text : options.Values("--id")) {
+        const auto id = cli::ParseInteger(text);
+        // A track id is one byte, so a number outside 0 to 255 cannot name a track.
+        if (!id || *id < 0 || *id > 255) {
+            std::fprintf(stderr, "korvale-cli tracks: --id %s: expected a number from 0 to 255\n",
+                         text.c_str());
+            return 2;
+        }
+        ids.push_back(static_cast<uint8_t>(*id));
+    }
+    const std::string path = options.Positional()[0];
     TTrackDataFile file;
-    if (!Read(options.Positional()[0], file)) return 1;
+    if (!Read(path, file)) return 1;
+    // An id that no track has is an error, so that a mistyped one does not pass unnoticed.
+    for (uint8_t id : ids) {
+        if (std::none_of(file.records.begin(), file.records.end(),
+                         [id](const auto& t) { return t->trackId == id; })) {
+            std::fprintf(stderr, "korvale-cli tracks: %s: no track has id %d\n", path.c_str(), id);
+            return 1;
+        }
+    }
+    // The tracks asked for stay in file order; when several share an id, all of them stay.
+    if (!ids.empty())
+        std::erase_if(file.records, [&ids](const auto& t) {
+            return std::find(ids.begin(), ids.end(), t->trackId) == ids.end();
+        });
     std::string out = Readable(file);
     // fwrite passes the text to stdout unchanged.
     std::fwrite(out.data(), 1, out.size(), stdout);
